When a new frame is rendered, the back buffer is first brought up to date from the front buffer, including pixels that the same frame then paints again. A frame painted whole at an unchanged size copies the last frame for nothing, and a scroll moves rows that are repainted straight afterwards. Where moved areas overlap, the shared pixels are also written several times. Pixels should be copied or moved only where they survive into the finished frame, and at most once each. The rendered frames, reported damage and paint statistics must stay exactly as they are.

The renderer keeps two buffers and paints each new frame into the back one. Since the back buffer is one frame behind, `prepareBack` copies what the front frame painted since then, and moves scrolled pixels over from the front. Only after that does `render` call `rowsToRepaint` to work out which whole rows are painted again. The order is the root of the problem: the preparation step runs before anyone knows which pixels are about to be overwritten, so it cannot leave them out.

The waste is easiest to see in a frame painted whole at an unchanged size. With `m_fullFrame` set, the damage is the full canvas, so every pixel gets repainted. The front buffer still has the right size, so `prepareBack` does not return early, and it copies everything in `m_frontDamage`. Take a canvas of 100 by 200 pixels whose last frame was also painted whole. The present lines copy 20,000 pixels and then paint over all of them. With the new lines, the repainted rows are subtracted from `m_frontDamage` first, so nothing is left and no pixel is copied.

A scroll shows the partial case. On the same canvas, suppose a shift keeps rows 0 to 179 with `dy` at -20, rows 180 to 199 came into view, and rows 50 to 79 must also be painted again. If the last frame changed the whole canvas, the present lines copy the 20 exposed rows and move 180 rows, which is 20,000 pixels. Afterwards 50 of those 200 rows are painted over. The new lines split the shift into rows 0 to 49 and rows 80 to 179, and the catch-up region becomes empty. That is 15,000 pixels, and all of them stay in the frame.

Overlapping shifts waste work in a similar way. The present loop draws each `shift.kept` in list order, so where two of them share pixels, the later one wins and the earlier write is lost. A scrolled view inside another scrolled view can probably produce such a pair. I walk the list from the end and keep a region of what is already claimed, starting with the repainted rows. Each shift then contributes only what no later shift and no repainted row covers. The last writer of every pixel is still the same one.

The result of that walk stays a vector of `DamageTracker::Shift`, with one entry per remaining rectangle and the original `dx` and `dy` in each. A rectangle minus a set of rows can fall into several pieces, so one shift may become several entries, or none at all. Their order in the vector no longer matters, because no two entries share a pixel, and every one of them reads from the front buffer and never from the back one. This form also lets `prepareBack` keep its parameters.

I considered handing the repainted rows to `prepareBack` directly, but that changes a member declaration for something `render` can settle beforehand. `m_frontDamage` already says what the back buffer lacks. Subtracting `rows` from it before the call gives `prepareBack` exactly the catch-up region it needs. The member is replaced by the new `rows` at the end of the frame anyway, so trimming it in between loses no information that the next frame uses.

For this to work, a new back buffer must be handled earlier. Today `prepareBack` allocates the surface and substitutes the full canvas for `m_frontDamage` when the buffer is fresh. I move both steps into `render`, ahead of the subtraction, so that `m_frontDamage` honestly describes a fresh buffer: it lacks everything. This also settles the null case. A back buffer of the right size only exists after a frame has been painted, and each painted frame stores its rows in `m_frontDamage`. Otherwise the allocation branch sets it.

The second frame after start-up benefits as well, since its back buffer is still missing. If it damages only rows 10 to 19 of the 200, the present lines copy all 200 rows and repaint 10 of them. The new lines start from the whole canvas, subtract those 10 rows and copy the remaining 190. The gain is small here, but it follows from the same rule without a special case.

Changing sizes needs the check on the front buffer to stay in `prepareBack`. Suppose the size goes from small to large and back to small. The old small back buffer may still fit, while `m_frontDamage` describes the large canvas and the front buffer is large. Subtracting the small canvas can leave pixels outside it. The early return makes that harmless, because a front buffer of another size gives no pixels, and such a frame is painted whole. The same return covers the first frame, where the front buffer is null.

The change relies on the repainted rows not depending on what the back buffer holds there. `paint` asks for this already: it calls `setClearsUncovered(true)`, so what no opaque view covers is cleared and the rest is painted over. Until now, those rows could hold pixels of the last frame, and now they can hold pixels from the frame before it, or transparent ones in a new buffer. Either way they are stale and must not show through. I state this in the comment in `paint`, because it becomes a firm requirement.

The bookkeeping for the next frame needs a check too. At the end of `render`, the `kept` rectangles are united with `rows` to form the new `m_frontDamage`. With the trimmed parts, that union is the same region as before: whatever was cut from a shift lies either in a repainted row or in a later shift, and both are in the union. `m_lastDamage` is taken from `damage` before any of this, and the early exit for an unchanged frame also tests the untrimmed shifts.

The catch-up copy and the shifted copy do the same thing with different offsets, so I put them into one helper that clips to a region and paints the front buffer at an offset. It returns at once for an empty region, which is now an ordinary outcome. The context still has `CAIRO_OPERATOR_SOURCE` set, so transparent pixels are carried over instead of being blended. All offsets and rectangles are whole pixels, so cutting a shift into pieces cannot alter the colour of any pixel.

I leave direct row copies with `memcpy` out of this. They would need flushing, dirty marking and strides, and overlapping offsets at the canvas border would need care that cairo already takes. The cost I am after is work whose result is thrown away, not the way cairo performs a copy. The region arithmetic I add runs over a handful of rectangles in typical frames, which should be cheap next to copying thousands of pixels.

A test should compare each incrementally rendered frame with the same tree rendered by a fresh `FrameRenderer`, pixel for pixel. The most telling cases are a translucent view over an uncovered root that changes on three successive frames, a scroll whose kept area contains rows that are repainted, two nested scrolls moving in the same frame, `invalidate()` at an unchanged size, and a resize that returns to the first size. A frame that repaints nothing should follow each of them, to show that `lastDamage()` comes out empty.

@@ -20,10 +20,27 @@
     cairo_clip(cr);
 }
 
+// Gives the pixels of `region` the ones `dx`, `dy` away from them in `from`, as the context's
+// operator says.
+void takePixels(cairo_t* cr, cairo_surface_t* from, const cairo_region_t* region, int dx, int dy)
+{
+    if (cairo_region_is_empty(region)) return;
+    SavedState saved(cr);
+    clipTo(cr, region);
+    cairo_set_source_surface(cr, from, dx, dy);
+    cairo_paint(cr);
+}
+
 bool hasSize(cairo_surface_t* surface, int width, int height)
 {
     return surface && cairo_image_surface_get_width(surface) == width &&
            cairo_image_surface_get_height(surface) == height;
+}
+
+RegionPtr wholeCanvas(int width, int height)
+{
+    cairo_rectangle_int_t all{0, 0, width, height};
+    return RegionPtr(cairo_region_create_rectangle(&all));
 }
 
 void addRows(cairo_region_t* rows, const cairo_rectangle_int_t& rect, int width)
@@ -61,6 +78,27 @@
     return rows;
 }
 
+// The parts of `shifts` whose pixels last into the finished frame: without the `rows` that are
+// painted again, and without what a later shift puts its own pixels on. No two parts share a
+// pixel, so they may be moved in any order.
+std::vector<DamageTracker::Shift> lastingParts(const std::vector<DamageTracker::Shift>& shifts,
+                                               const cairo_region_t* rows)
+{
+    std::vector<DamageTracker::Shift> parts;
+    RegionPtr taken(cairo_region_copy(rows));
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        RegionPtr lasting(cairo_region_create_rectangle(&shift->kept));
+        cairo_region_subtract(lasting.get(), taken.get());
+        for (int i = 0; i < cairo_region_num_rectangles(lasting.get()); ++i) {
+            DamageTracker::Shift part = *shift;
+            cairo_region_get_rectangle(lasting.get(), i, &part.kept);
+            parts.push_back(part);
+        }
+        cairo_region_union_rectangle(taken.get(), &shift->kept);
+    }
+    return parts;
+}
+
 } // namespace
 
 cairo_surface_t* FrameRenderer::render(const ui::View& root, double scale)
@@ -72,8 +110,7 @@
     RegionPtr damage = m_tracker.collect(root, scale, width, height, m_painter.movingViews());
     std::vector<DamageTracker::Shift> shifts;
     if (m_fullFrame) {
-        cairo_rectangle_int_t all{0, 0, width, height};
-        damage.reset(cairo_region_create_rectangle(&all));
+        damage = wholeCanvas(width, height);
     } else {
         shifts = m_tracker.shifts();
     }
@@ -84,13 +121,22 @@
         m_stats.inMotion = m_tracker.inMotion();
         return m_front.get();
     }
+    RegionPtr rows = rowsToRepaint(damage.get(), m_tracker.sampledAreas(), width, height);
+    shifts = lastingParts(shifts, rows.get());
+    if (!hasSize(m_back.get(), width, height)) {
+        // A new back frame lacks every pixel of the front one.
+        m_back.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        m_frontDamage = wholeCanvas(width, height);
+    }
+    // What is painted again now need not catch up first.
+    cairo_region_subtract(m_frontDamage.get(), rows.get());
     prepareBack(width, height, shifts);
-    RegionPtr rows = rowsToRepaint(damage.get(), m_tracker.sampledAreas(), width, height);
     paint(root, scale, rows.get());
     m_stats = m_painter.stats();
     m_stats.inMotion = m_stats.inMotion || m_tracker.inMotion();
     std::swap(m_front, m_back);
-    // The other frame differs wherever pixels were painted or moved.
+    // The other frame differs wherever pixels were painted or moved: in the rows, and in the
+    // parts of the shifts outside them.
     for (const auto& shift : shifts) cairo_region_union_rectangle(rows.get(), &shift.kept);
     m_frontDamage = std::move(rows);
     return m_front.get();
@@ -98,34 +144,25 @@
 
 void FrameRenderer::prepareBack(int width, int height, const std::vector<DamageTracker::Shift>& shifts)
 {
-    bool fresh = !hasSize(m_back.get(), width, height);
-    if (fresh) m_back.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A front frame of another size has no pixels to give; the new frame is then painted whole.
     if (!hasSize(m_front.get(), width, height)) return;
-    // The back frame is one frame behind: it takes what the front one painted (all of it if
-    // the back is new), except where scrolled pixels are moved into it straight from the front.
-    cairo_rectangle_int_t all{0, 0, width, height};
-    RegionPtr behind(!fresh && m_frontDamage ? cairo_region_copy(m_frontDamage.get()) : cairo_region_create_rectangle(&all));
+    // The back frame is one frame behind: it takes what it lacks of the front one and what is
+    // not painted again, except where scrolled pixels are moved into it straight from the front.
+    RegionPtr behind(cairo_region_copy(m_frontDamage.get()));
     for (const auto& shift : shifts) cairo_region_subtract_rectangle(behind.get(), &shift.kept);
     ContextPtr cr(cairo_create(m_back.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    {
-        SavedState saved(cr.get());
-        clipTo(cr.get(), behind.get());
-        cairo_set_source_surface(cr.get(), m_front.get(), 0, 0);
-        cairo_paint(cr.get());
-    }
+    takePixels(cr.get(), m_front.get(), behind.get(), 0, 0);
     for (const auto& shift : shifts) {
-        SavedState saved(cr.get());
-        cairo_rectangle(cr.get(), shift.kept.x, shift.kept.y, shift.kept.width, shift.kept.height);
-        cairo_clip(cr.get());
-        cairo_set_source_surface(cr.get(), m_front.get(), shift.dx, shift.dy);
-        cairo_paint(cr.get());
+        RegionPtr moved(cairo_region_create_rectangle(&shift.kept));
+        takePixels(cr.get(), m_front.get(), moved.get(), shift.dx, shift.dy);
     }
 }
 
 void FrameRenderer::paint(const ui::View& root, double scale, const cairo_region_t* damage)
 {
-    // What no opaque view covers is cleared; the rest is painted over anyway.
+    // What no opaque view covers is cleared; the rest is painted over anyway. This must hold
+    // throughout `damage`, where the back frame was not brought up to date.
     m_painter.setClearsUncovered(true);
     m_painter.setPreviousFrame(m_front.get());
     m_painter.paint(m_back.get(), root, scale, damage);
